Checking a name currently builds a table of every decoded character in the text, and the table grows with the text even though a name may have at most 200 characters. It also copies the trimmed name when the caller only asks whether the name is acceptable. Please make the check itself need only a small, fixed amount of working memory however long the text is, and copy the name only when it is handed back. Trimming, the order in which faults are reported, the reported length and character, and all message texts must stay as they are.

Check currently starts by calling Characters, which decodes the whole text into a std::vector of Character, each holding a code point and its byte offset. Only then does it move two iterators inwards over the blanks, compute the byte range, take the length as the distance between the iterators, and walk the kept characters again to look for a control character. The result is correct, but the vector exists only to answer four questions: where the name begins, where it ends, how many characters it has, and which control character comes first.

The cost is out of proportion to the rule. A Character holds a char32_t and a std::size_t, so it takes 16 bytes on a usual 64-bit platform. A text of 1,000,000 ASCII letters therefore needs about 16 MB for its characters, plus whatever the vector reallocates while it grows, only to be refused because it is longer than MaxNameLength. An ordinary short name also pays for several small allocations, since nothing is reserved.

There is a second waste in Checked, whose name member is a std::string. Check fills it before it looks for faults, so the trimmed bytes are copied even when the name is then refused. NameFaultOf returns only the problem member, so there the copy is always thrown away. The grade and string editor dialogs use NameFaultOf in just this way, asking for the fault and not for the name.

All four answers can be gathered in one forward walk. I replace Characters with Measure, which returns a NameExtent: the begin and end byte offsets, the length in characters, and an optional control character. NextCodePoint already moves `at` past each sequence, so the offset before the call is where the character starts and the offset after it is where the character ends. That gives both ends of the name without remembering anything about earlier characters.

Leading blanks are simple: while count is 0, a blank is skipped, and the first character that is not a blank sets begin. Trailing blanks need more care, because when the walk meets a blank it cannot know whether the name continues. I therefore count every character from the first kept one onwards, blanks included, but copy that count into length and move end only at a character that is not a blank. Blanks inside the name are then included as soon as a later character is kept, and blanks at the end never are.

Control characters overlap with blanks, which is the subtle part. A tab or U+2028 is trimmed at either end of a name but refused inside it, so Measure cannot report a control character at the moment it sees one. It keeps the first control character found after the name begins, together with its offset. After the walk, if that offset is not below end, the character lies among the trailing blanks and is dropped. Dropping it is safe because it was the first one seen: if it lies past the end, no earlier one can lie inside. I add a short remark above IsControl, because the overlap is easy to miss there.

Take a space, "ab" and a tab, four bytes in all. Today the vector holds characters at offsets 0, 1, 2 and 3, the iterators close in on the two letters, end is 3, and the name is "ab" with length 2 and no fault. In the new walk the space is skipped, "a" sets begin to 1, and "b" sets end to 3 and length to 2. The tab is then remembered as a control character at offset 3. Since 3 is not below end, it is dropped, and the result is again "ab" without a fault.

Now take "a", a tab and "b". The present loop over the kept characters stops at the tab and gives a ControlCharacter fault with code 0x09. In the new walk the tab is remembered at offset 1, and the "b" moves end to 3. The offset now lies inside the name, so the control character stays and Check reports the same fault with the same code.

One tempting shortcut is to stop walking once more than MaxNameLength characters are kept. That would change results in two ways. The TooLong fault carries the full length, so a name of 5,000 letters must still report 5,000 and not 201. A malformed sequence anywhere also makes the whole text NotUtf8, even when the part before it is already too long. So the walk still covers the whole text; what goes away is the storage, not the linear time.

I also consider keeping the vector and reserving text.size() entries. That removes the regrowth but keeps the memory proportional to the text, and for multi-byte text it reserves more than is needed. Trimming from the back first would avoid the question about trailing blanks, but NextCodePoint only decodes forwards, so it would need a second, backward decoder that agrees with the first on malformed input. The forward walk needs nothing beyond what the code already calls.

In Check, the order of the faults remains NotUtf8, then Empty, then TooLong, then ControlCharacter. The last one becomes another branch of the same if chain, so it is reached only when neither Empty nor TooLong applies. An empty or all-blank text leaves the extent at its defaults, so substr(0, 0) gives an empty name. A cell ID, station or operator then passes as empty, and the other kinds get Empty, as they do today.

Checked::name becomes a std::string_view into the text that Check was given. This is safe because Checked is only a local result: the text belongs to the caller and outlives the call, and CheckedName makes its own std::string before returning. CaptureRun.cpp passes the temporary from toStdString(), which lives until the full expression ends, so nothing dangles there. The std::move goes away, because there is no longer a string to move from, and so does the vector include. A refused name now throws without its trimmed bytes having been copied first.

Tests should pin down the places where the walk could differ from the two iterators. These are a control character that is also a blank at the front, in the middle and at the end, and a text that has one in the middle and another at the end. A name of 200 two-byte characters with blanks around it should pass, and 201 characters including a control character should report only the length. A malformed byte after more than 200 characters should still give NotUtf8. An all-blank text is worth checking both for a station and for a site.

@@ -1,8 +1,9 @@
 /*
- * Applies one naming rule to every kind of name. The text is decoded into code points with their
- * byte offsets, and blanks are trimmed at both ends by code point. What remains is checked for
- * emptiness, then length, then control characters, and only the first fault is kept. NameFaultOf
- * and NameProblem report that fault, while CheckedName returns the trimmed bytes or throws.
+ * Applies one naming rule to every kind of name. One walk over the text decodes its code points
+ * and finds the part left once blanks are trimmed at both ends, with that part's length and first
+ * control character; the characters are not stored. The part is checked for emptiness, then
+ * length, then control characters, and only the first fault is kept. NameFaultOf and NameProblem
+ * report that fault, while CheckedName returns the trimmed bytes or throws.
  */
 #include "cells/NameRule.h"
 
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace voltaryn::cells {
 namespace {
@@ -23,6 +23,8 @@
            || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Some of these are blanks as well, such as the tab and U+2028: they are trimmed at either end
+// of a name and refused inside it.
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
@@ -47,14 +49,21 @@
     return text.data();
 }
 
-// The characters of `text` with where each starts; nullopt when it is not UTF-8.
-struct Character {
-    char32_t code;
-    std::size_t at;
+// Where the name lies in its text once blanks are trimmed, as byte offsets, and what the checks
+// need to know of it. An all-blank text gives an extent of no characters.
+struct NameExtent {
+    std::size_t begin = 0;
+    std::size_t end = 0;              // just past the last kept character
+    std::size_t length = 0;           // characters, not bytes
+    std::optional<char32_t> control;  // the first one inside the name
 };
-std::optional<std::vector<Character>> Characters(std::string_view text)
+
+// Finds the name in `text` in one walk that stores no characters; nullopt when it is not UTF-8.
+std::optional<NameExtent> Measure(std::string_view text)
 {
-    std::vector<Character> characters;
+    NameExtent extent;
+    std::size_t count = 0;      // characters from the name's first one on, later blanks included
+    std::size_t controlAt = 0;  // where extent.control starts
     // The loop relies on NextCodePoint moving `at` past each sequence; one bad sequence refuses
     // the whole text rather than being skipped.
     for (std::size_t at = 0; at < text.size();) {
@@ -62,34 +71,46 @@
         const std::optional<char32_t> code = NextCodePoint(text, at);
         if (!code)
             return std::nullopt;
-        characters.push_back({*code, start});
+        const bool blank = IsBlank(*code);
+        if (count == 0) {
+            if (blank)
+                continue;
+            extent.begin = start;
+        }
+        ++count;
+        if (!extent.control && IsControl(*code)) {
+            extent.control = *code;
+            controlAt = start;
+        }
+        // A blank joins the name only when a later character is kept, so the end and the length
+        // move at kept characters alone. For " ab " the end is 3, so the name is "ab".
+        if (!blank) {
+            extent.end = at;
+            extent.length = count;
+        }
     }
-    return characters;
+    // A control character past the end was trimmed with the trailing blanks. It was the first one
+    // seen, so the name itself holds none.
+    if (extent.control && controlAt >= extent.end)
+        extent.control.reset();
+    return extent;
 }
 
-// The text with its blanks trimmed, or why it is refused.
+// The name that trimming leaves, as a view into the text checked, and why it is refused, if it
+// is.
 struct Checked {
-    std::string name;
+    std::string_view name;
     std::optional<NameFault> problem;
 };
 
 Checked Check(NameKind kind, std::string_view text)
 {
     using Reason = NameFault::Reason;
-    const std::optional<std::vector<Character>> characters = Characters(text);
-    if (!characters)
+    const std::optional<NameExtent> extent = Measure(text);
+    if (!extent)
         return {{}, NameFault{kind, Reason::NotUtf8}};
-    auto first = characters->begin();
-    auto last = characters->end();
-    while (first != last && IsBlank(first->code))
-        ++first;
-    while (last != first && IsBlank((last - 1)->code))
-        --last;
-    // This is the byte offset just past the last kept character: the start of the first trailing
-    // blank, or the text's end when no blank trails. For " ab " it is 3, so the name is "ab".
-    const std::size_t end = last == characters->end() ? text.size() : last->at;
-    Checked checked{first == last ? std::string() : std::string(text.substr(first->at, end - first->at)), {}};
-    const auto length = static_cast<std::size_t>(last - first);
+    Checked checked{text.substr(extent->begin, extent->end - extent->begin), {}};
+    const std::size_t length = extent->length;
     // Length counts code points after trimming, so 200 two-byte characters (400 bytes) pass, while
     // 201 characters give TooLong with length 201; an all-blank cell ID, station or operator
     // becomes an empty name.
@@ -97,12 +118,10 @@
         checked.problem = NameFault{kind, Reason::Empty};
     else if (length > MaxNameLength)
         checked.problem = NameFault{kind, Reason::TooLong, length};
-    // This runs only when no earlier fault was found and stops at the first control character, so
-    // a too-long name that holds controls reports only its length.
-    for (auto c = first; !checked.problem && c != last; ++c) {
-        if (IsControl(c->code))
-            checked.problem = NameFault{kind, Reason::ControlCharacter, 0, c->code};
-    }
+    // Reached only when no earlier fault was found, so a too-long name that holds controls
+    // reports only its length.
+    else if (extent->control)
+        checked.problem = NameFault{kind, Reason::ControlCharacter, 0, *extent->control};
     return checked;
 }
 
@@ -134,10 +153,10 @@
 
 std::string CheckedName(NameKind kind, std::string_view text)
 {
-    Checked checked = Check(kind, text);
+    const Checked checked = Check(kind, text);
     if (checked.problem)
         throw NameRefused(*checked.problem);
-    return std::move(checked.name);
+    return std::string(checked.name);
 }
 
 } // namespace voltaryn::cells
